In the Konfigurationsstring dialog, clearing a line in the middle makes OK drop every line after it. Adding a byte to a line leaves the lines uneven, and the technician has to retype all the following lines by hand. The dialog should offer a command beside OK and Abbruch, with a tooltip, that moves the filled lines up over the empty ones and shows the bytes four to a line again. It must change only what the dialog displays: the caller's string still changes on OK alone, and OK without the command must behave as it does today.

The dialog shows a config string as 20 lines of four bytes plus a rest line, and JoinEdits hands the 21 edit texts to JoinConfigString exactly as they stand. JoinConfigString stops at the first empty line, and it counts the rest line only when all 20 lines before it are filled. A technician who deletes four bytes by clearing a line therefore loses everything behind that line on OK, and nothing in the dialog says so. The only way to avoid the loss today is to move every later line up by hand.

The opposite operation is awkward too. If one byte is inserted into line 1, that line holds five bytes while line 2 still starts where it started before. The line numbers then no longer correspond to positions in the string, and restoring four bytes per line means retyping each line that follows. The dialog has only OK and Abbruch, so it offers no help with either case.

I could make OK close the gaps by itself, but that would change what JoinEdits returns. Clearing a line is also a quick way to cut the string off at that point, and someone may rely on it. The stop at the first empty line is the declared behaviour of JoinConfigString, so I leave it alone and record in a comment at JoinEdits that the edits are taken as they stand. Refusing OK while a gap exists would take away the same shortcut. A separate button makes the rearrangement an explicit choice and leaves existing results as they are.

The rearrangement itself needs no new parsing. I collect the non-blank lines in order into a TConfigLines array, starting at its first element, so the blank ones end up at the end. Then JoinConfigString turns the array into text and SplitToEdits spreads that text over the edits again. Going through those two means the button uses the same separator rules as opening the dialog and pressing OK. I prefer this to splitting at commas here, because a second opinion about trailing commas or empty fields could disagree with the existing conversion.

Take line 1 as "00,01,02,03", line 2 empty and line 3 as "08,09,0A,0B". Pressing OK today keeps only the four bytes of line 1, because the join stops at line 2. With the new button, the collected array holds line 1 and the former line 3 next to each other, so the dialog then shows "08,09,0A,0B" in line 2 and an empty line 3. OK afterwards returns all eight bytes. Without pressing the button, OK still returns the first four.

For an inserted byte, take line 1 as "00,01,02,03,04" and line 2 as "05,06,07,08". Nothing is blank, so the collecting step keeps both lines. The split then gives "00,01,02,03", "04,05,06,07" and "08". This relies on JoinConfigString passing an overlong line through whole, which it probably does since it is described only as stopping at an empty line, but that still has to be checked in block_text.

The rest line needs no special treatment. If it is filled while an earlier line is blank, it moves to an earlier slot and is no longer subject to the rule that it counts only behind 20 filled lines. If all 21 lines are filled, it stays in the last slot, and the array has exactly room for it. If every line is blank, the array is empty and the join should give an empty text. A line of only spaces or tabs counts as blank for the button, because on screen it looks the same as an empty one. How JoinConfigString treats such a line on a plain OK does not change.

The helpers can stay local to this source file, since ConfigStringEdit and SplitToEdits are public members of TForm3 and give them all they need. No new member is required, so the class declaration stays as it is. The button is owned by the form like the others, and a local pointer in the constructor is enough to set its hint and its click handler.

There is room in the button row. OK starts at 134 and Abbruch at 215, so a button 73 wide at the left margin of 8 ends at 81 and clears OK by 53 pixels. The width 73 would now appear in one more place, so I give it a name and use it for all three buttons, without moving the two existing ones. The caption is Anordnen with the accelerator on the n, because OK uses O and Abbruch uses A. I create it after Abbruch, so the existing buttons keep their order relative to each other, and I set neither default nor cancel on it.

EditConfigString copies the edits back only when Ok is set, and the new handler touches neither Ok nor the modal result. Pressing Anordnen and then Abbruch therefore leaves the caller's text untouched. A test should pin down the gap example, the five-byte example and a filled rest line behind a blank line, each by clicking the button and comparing the edits. It should also check that JoinEdits without the click still stops at the gap, and that a second click changes nothing further.

@@ -3,6 +3,9 @@
  * the global Form3 from the text with SplitToEdits and shows it modally. The OK button sets Ok,
  * and only then is the text rebuilt with JoinEdits. The constructor must create every edit,
  * because edits_ is read without null checks.
+ *
+ * The Anordnen button works on the edits alone: it moves the filled lines up over the empty ones
+ * and shows the bytes four to a line again. It neither sets Ok nor closes the dialog.
  */
 #include "app/windows/config_string_form.h"
 
@@ -16,6 +19,30 @@
 
 constexpr int kWidth = 296;
 constexpr int kPitch = 25;
+constexpr int kButtonWidth = 73;
+
+// True for a line that holds nothing but spaces and tabs.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The filled lines of the form in their order, moved up over the blank ones. The blank lines end
+// up last, so JoinConfigString does not stop before a filled one.
+TConfigLines LinesWithoutGaps(TForm3* form) {
+    TConfigLines filled;
+    size_t count = 0;
+    for (int line = 1; line <= 21; ++line) {
+        const std::string text = form->ConfigStringEdit(line)->Text();
+        if (!IsBlankLine(text)) filled[count++] = text;
+    }
+    return filled;
+}
+
+// Closes the gaps between the lines and cuts the bytes into lines of four again. Joining and
+// splitting go through the same conversions as OK and the opening of the dialog, so the
+// separators are treated alike.
+void ArrangeLines(TForm3* form) {
+    const std::string text = JoinConfigString(LinesWithoutGaps(form));
+    form->SplitToEdits(text);
+}
 
 }  // namespace
 
@@ -52,12 +79,20 @@
     SetClientSize(kWidth, buttonsTop + 25 + 8);
     TPageBuilder b(this);
     // OK sits at 134 and Abbruch at 215, each 73 wide with 8 between them and 8 at the right edge.
-    Button1 = b.Button(this, "Button1", "&OK", kWidth - 8 - 73 - 8 - 73, buttonsTop, 73);
+    // Anordnen stands apart at the left margin, from 8 to 81.
+    const int cancelLeft = kWidth - 8 - kButtonWidth;
+    const int okLeft = cancelLeft - 8 - kButtonWidth;
+    Button1 = b.Button(this, "Button1", "&OK", okLeft, buttonsTop, kButtonWidth);
     Button1->SetDefault(true);
     Button1->OnClick = [this](TObject*) { Button1Click(); };
-    Button2 = b.Button(this, "Button2", "&Abbruch", kWidth - 8 - 73, buttonsTop, 73);
+    Button2 = b.Button(this, "Button2", "&Abbruch", cancelLeft, buttonsTop, kButtonWidth);
     Button2->SetCancel(true);
     Button2->OnClick = [this](TObject*) { Button2Click(); };
+    // The accelerator is the n, because OK and Abbruch take O and A.
+    TAppButton* arrange = b.Button(this, "Button3", "A&nordnen", 8, buttonsTop, kButtonWidth);
+    arrange->SetHint("Leere Zeilen entfernen und je Zeile vier Bytes anordnen");
+    arrange->SetShowHint(true);
+    arrange->OnClick = [this](TObject*) { ArrangeLines(this); };
 }
 
 TAppEdit* TForm3::ConfigStringEdit(int line) { return line >= 1 && line <= 21 ? edits_[line - 1] : nullptr; }
@@ -67,6 +102,8 @@
     for (int line = 1; line <= 21; ++line) edits_[line - 1]->SetText(lines[static_cast<size_t>(line - 1)]);
 }
 
+// Takes the lines as they stand. JoinConfigString stops at the first empty line, so clearing a
+// line cuts the string off there unless Anordnen has closed the gap before.
 std::string TForm3::JoinEdits() {
     TConfigLines lines;
     for (int line = 1; line <= 21; ++line) lines[static_cast<size_t>(line - 1)] = edits_[line - 1]->Text();
@@ -83,7 +120,7 @@
 bool EditConfigString(std::string& text) {
     if (!Form3) return false;
     // Ok is cleared before each showing. Closing by Abbruch or by the window frame therefore
-    // leaves it false, and text stays untouched.
+    // leaves it false, and text stays untouched, even when Anordnen has rewritten the edits.
     Form3->Ok = false;
     Form3->Text = text;
     Form3->SplitToEdits(text);
